Each run slot keeps tmpfs copies of small program folders for its next runs, but only their number is limited. Four folders near the size limit can hold about 256 MiB in one slot, and every worker has its own slot. The choice of which copy to drop is also poor: once the slot is full, each new folder replaces the one that came just before it, while idle copies stay.

Please limit the total memory of a slot's kept copies to 128 MiB, and drop the least recently used copies first. Unchanged folders that are still kept must not be copied again.

The slot's `mirrors` vector is limited today only by `kept`, which is 4 folders. A single folder may hold up to `max_bytes`, which is 64 MiB, so a full slot can hold four such copies, or about 256 MiB. These copies live on tmpfs, so that is memory and not disk. The state belongs to one process, and each worker of the pool is a process of its own, so the figure multiplies by the number of workers.

The replacement rule has a second weakness. When the folder has no older copy and the vector is full, `at` becomes `mirrors.begin()` and the new copy is assigned into that same position. The comment says that the first kept goes, but this holds only for the first replacement. After it, the front holds the newest copy, and the next new folder overwrites exactly that one.

Take small folders A to F, asked for in that order. After D the vector is A, B, C, D. E replaces A and gives E, B, C, D, and then F replaces E and gives F, B, C, D. If the slot now alternates between E and F, each request makes a fresh copy, while B, C and D sit unused. With the order I want, E gives B, C, D, E and F gives C, D, E, F. Asking for E again then finds it, and the vector becomes C, D, F, E.

So the vector's order should mean something: the front is the least recently used copy and the back is the one used last. `Slot::Mirror` has only `folder`, `signature` and `mount`, and I don't want a use counter that the slot would have to declare. Rotating a found entry to the back with `std::rotate` is enough. The elements are moved, so the `Fd` keeps the same descriptor number, and a repeated request still returns the same mount.

For the memory limit I need the size of each kept copy, and the slot doesn't record that either. Parsing it back out of `signature` would tie the accounting to a text format meant only for comparison. The kernel already knows the answer: `fstatvfs` on the mount gives the blocks in use on that tmpfs, and it also works on the kind of descriptor that `fsmount` returns. If the call fails, `held_by` counts the copy as `max_bytes`, which errs towards dropping copies rather than keeping too many.

The copy about to be made has no tmpfs yet, so its need must come from the listing. `bytes` is the plain sum of file sizes, while tmpfs stores whole pages. Sixteen one-byte files are 16 bytes in `bytes`, but take 65536 bytes with 4096-byte pages. I therefore add a separate `memory` total in whole pages. `bytes` keeps its meaning, because the `max_bytes` test uses it and must go on accepting the same folders.

I set the limit at `2 * max_bytes`, or 128 MiB. One folder of the largest accepted size always fits, even after its files are rounded up to pages, so no folder that gets a copy today loses it because of the limit. A limit equal to `max_bytes` would be tighter, but a slot alternating between two large programs would then copy both every time. Small programs never come near the limit, and for them the count of 4 remains the one that matters.

Consider folders that each hold one 60 MiB file. Under the present lines four of them stay, and the slot holds 240 MiB. With the limit, the first two make 120 MiB. The third would bring the total to 180 MiB, so the least recently used copy goes and the slot is back at 120 MiB. The cost is that a slot cycling through three such folders copies one on every request, where today it keeps all three. I accept that, since the memory is what has to be bounded.

Room should be made before `copy_of` runs, not after. Otherwise the slot would briefly hold the old copies and the new one together, and the limit would fail just when memory use peaks. An older copy of the same folder goes first, because its signature no longer matches. The drawback is that if the new copy then fails, the dropped ones are already gone. They are only a saving, though, and are made again at the next request, while `mirror_of` still returns -1 for the folder that failed.

Dropping a copy closes its descriptor, and the limit can now cause this with fewer than four folders kept. That adds no new kind of duty for the caller, because a later call can already close a descriptor returned earlier when it replaces the front entry. The view code takes the result for one mount at a time and probably clones it at once, which should still be checked. The memory also comes back only when no clone of the mount remains, so it is worth checking that a view kept between runs holds none.

The loop in `make_room` has to end in every case. It stops when the vector is empty, and before that it removes one entry per turn, so a failing `fstatvfs` cannot trap it. With nothing kept, as in a new worker, the function does nothing. When the found entry is already last, the rotation leaves the order as it is.

A test can look at the folder names in `slot().mirrors` after a series of calls, as root on a kernel where `clones` succeeds. Descriptor numbers alone prove little, since a closed number may be reused. The A to F sequence pins the order, including the move of E to the back. Three folders with a 60 MiB file each should leave the last two, and changing a file in a kept folder should leave one entry for it, at the back. Two folders with exactly 64 MiB in one file each should both stay, because the comparison with `kept_bytes` is strict.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,13 +21,24 @@
 // A program folder holds one or two files; what is larger is bound as it is.
 constexpr long long max_bytes = 64LL << 20;
 constexpr std::size_t max_files = 16;
+
+// What a slot keeps of the copies for its next runs: a few folders, and in all no more memory
+// than two folders of the largest size.
 constexpr std::size_t kept = 4;
+constexpr long long kept_bytes = 2 * max_bytes;
+
+// The memory that a file of `size` bytes takes on a tmpfs: whole pages.
+long long in_pages(long long size) {
+  static const long long page = sysconf(_SC_PAGESIZE);
+  return (size + page - 1) / page * page;
+}
 
 struct Listing {
   struct stat folder {};
   std::vector<std::string> names;
   std::vector<struct stat> files;
   long long bytes = 0;
+  long long memory = 0;   // what the files take on a tmpfs, in whole pages
   std::string signature;  // every file's name, identity, size and times: a changed folder differs
 };
 
@@ -51,6 +63,7 @@
     if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
     l.bytes += st.st_size;
     if (l.bytes > max_bytes) return false;
+    l.memory += in_pages(st.st_size);
     l.files.push_back(st);
     l.signature += "/" + name + "=" + stamp(st);
   }
@@ -92,23 +105,56 @@
   return can;
 }
 
+// The slot's copies, the least recently used first.
+using Mirrors = std::vector<Slot::Mirror>;
+
+// The memory a kept copy takes: the blocks in use on its tmpfs. Where the kernel does not tell,
+// it counts as a folder of the largest size.
+long long held_by(const Slot::Mirror& m) {
+  struct statvfs fs;
+  if (fstatvfs(m.mount.get(), &fs) != 0) return max_bytes;
+  return static_cast<long long>(fs.f_blocks - fs.f_bfree) * static_cast<long long>(fs.f_frsize);
+}
+
+// The mount of the copy kept of `folder` with this signature, which becomes the last used; -1
+// when there is none.
+int kept_copy(Mirrors& mirrors, const std::string& folder, const std::string& signature) {
+  auto at = std::find_if(mirrors.begin(), mirrors.end(), [&](const Slot::Mirror& m) {
+    return m.folder == folder && m.signature == signature;
+  });
+  if (at == mirrors.end()) return -1;
+  std::rotate(at, at + 1, mirrors.end());
+  return mirrors.back().mount.get();
+}
+
+// Makes room for a new copy of `folder` that takes `memory`: its older copy goes, then the least
+// recently used ones, until the new one fits both in number and in memory.
+void make_room(Mirrors& mirrors, const std::string& folder, long long memory) {
+  mirrors.erase(std::remove_if(mirrors.begin(), mirrors.end(),
+                               [&](const Slot::Mirror& m) { return m.folder == folder; }),
+                mirrors.end());
+  long long held = 0;
+  for (const Slot::Mirror& m : mirrors) held += held_by(m);
+  while (!mirrors.empty() && (mirrors.size() >= kept || held + memory > kept_bytes)) {
+    held -= held_by(mirrors.front());
+    mirrors.erase(mirrors.begin());
+  }
+}
+
 }  // namespace
 
 int mirror_of(const std::string& folder) {
   Fd dir(stage::open_dir(folder));
   Listing l;
   if (!dir || !list(dir.get(), l)) return -1;
-  std::vector<Slot::Mirror>& mirrors = slot().mirrors;
-  for (const Slot::Mirror& m : mirrors)
-    if (m.folder == folder && m.signature == l.signature) return m.mount.get();
+  Mirrors& mirrors = slot().mirrors;
+  if (const int known = kept_copy(mirrors, folder, l.signature); known >= 0) return known;
+  // Room is made first, so that the slot stays within its limits while it copies, too.
+  make_room(mirrors, folder, l.memory);
   Fd mount = copy_of(dir.get(), l);
   if (!mount || !clones(mount.get())) return -1;
-  // The folder's older copy goes; past a few folders, the first kept.
-  auto at = std::find_if(mirrors.begin(), mirrors.end(), [&](const Slot::Mirror& m) { return m.folder == folder; });
-  if (at == mirrors.end() && mirrors.size() >= kept) at = mirrors.begin();
-  if (at == mirrors.end()) at = mirrors.insert(mirrors.end(), Slot::Mirror());
-  *at = Slot::Mirror{folder, l.signature, std::move(mount)};
-  return at->mount.get();
+  mirrors.push_back(Slot::Mirror{folder, l.signature, std::move(mount)});
+  return mirrors.back().mount.get();
 }
 
 }  // namespace kit::sandbox
